Refreshing the tool bar does more work than it needs to. Asking for captions to be shown or hidden sets the tooltip of every button again, even when that setting is already in force. A language change goes over all the buttons a second time to reapply a style that has not changed. Qt sends a change event for each tooltip assignment, including identical ones. Please make these refreshes touch a tooltip only when its text really differs. The captions, styles and tooltips that users see must stay as they are, including Print, which always shows its picture alone.

ShowToolBarCaptions does two things to each button: it sets the tool button style and then the tooltip. The two setters behave differently in Qt. QToolButton::setToolButtonStyle returns early when the style is the one the button already has, whereas QWidget::setToolTip stores the string and sends a ToolTipChange event without comparing. The redundant cost of a repeated call is therefore in the tooltips. There are eight assignments in the loop and one more for btnPrint, whatever the state was before.

RetranslateCaptions adds to this. After giving the buttons their texts, it reads the style of btnSave and passes the answer back to ShowToolBarCaptions. That cannot change the visible style in normal use, because the same function put all eight looped buttons in one common style. The call is there only to bring the tooltips up to date with the new texts, and it pays for a second walk over the buttons to do so. When captions are shown, that walk assigns an empty tooltip to eight buttons whose tooltips are already empty.

MainForm.cpp calls ShowToolBarCaptions with the value of Config()->ShowToolBarButtonCaptions(), so the argument is probably most often the setting already in force. How often that call runs still has to be checked. Each wasted event is small, so I expect a modest saving rather than a dramatic one. It still makes sense for a refresh that changes nothing to send no tooltip events.

The tooltip is fully determined by two things that the button itself holds. If its style is Qt::ToolButtonIconOnly, the tooltip is its text; otherwise it is empty. I put that rule in a file-local helper, RefreshHint, which compares the wanted tooltip with the current one and assigns it only on a difference. A second helper, SetCaption, sets the text and then calls RefreshHint. FollowEntry and the two move buttons go through SetCaption, so each tooltip is right as soon as its text is, and RetranslateCaptions no longer needs the closing call to ShowToolBarCaptions. Both helpers are free functions, so the class declaration stays as it is.

A simpler idea is to return from ShowToolBarCaptions at once when btnSave already has the requested style. I decide against it because it makes one button vouch for the other eight, and because RetranslateCaptions would then still need some other way to refresh the tooltips. A cached boolean for the setting has a similar drawback: it would duplicate state that the style already records. Comparing each tooltip is cheap and also corrects a button whose tooltip has drifted from the rule.

Take btnSave with the text "Save" and captions shown. ShowToolBarCaptions(true) now assigns an empty tooltip over an empty one, and the same happens to the seven other looped buttons, while btnPrint gets its own text again. That makes nine ToolTipChange events with no effect. With the comparison in place, the same call sends none. If the call is ShowToolBarCaptions(false) instead, btnSave turns to the picture alone and its tooltip goes from empty to "Save". The looped buttons that have text get one assignment each, and btnPrint gets none because its tooltip already equals its text.

btnPrint needs no special rule for its tooltip, since its style is always set to Qt::ToolButtonIconOnly and RefreshHint therefore gives it its text. Buttons that have no text yet are also safe: the wanted tooltip is empty, and QString treats a null and an empty string as equal, so nothing is assigned. The comment at the top that says RetranslateCaptions reads the style back and applies it again becomes false, so it has to describe the new rule.

A test should install an event filter on the buttons and count ToolTipChange events. Repeating ShowToolBarCaptions with the same argument should give zero, and so should a second RetranslateCaptions in the same language. It should also switch the language in both caption modes and check that the eight buttons have either the new text or an empty string as tooltip, while btnPrint always has its new text.

@@ -3,8 +3,8 @@
  * without text. Captions come only from RetranslateCaptions, which reads the core's current
  * language; so it must run after construction, and again whenever the language changes. Tool bar
  * buttons copy their captions from menu entries rather than from translation keys of their own.
- * Whether the buttons show captions is kept in the buttons' own style, which RetranslateCaptions
- * reads back and applies again.
+ * Whether the buttons show captions is kept in the buttons' own style; each button's hint follows
+ * from that style and its text, and is set only when it differs from the one it has.
  */
 #include "mainwindow/MainActions.h"
 
@@ -27,6 +27,24 @@
 QString Caption(const QString& key)
 {
     return Core().Translate(key);
+}
+
+// A picture alone has its caption as hint; a button that shows its caption has none. setToolTip
+// sends an event even for the text the button already has, so an unchanged hint is left alone.
+void RefreshHint(QToolButton* button)
+{
+    const bool captionHidden = button->toolButtonStyle() == Qt::ToolButtonIconOnly;
+    const QString hint = captionHidden ? button->text() : QString();
+    if (button->toolTip() != hint) {
+        button->setToolTip(hint);
+    }
+}
+
+// The hint may repeat the caption, so the two are always brought up to date together.
+void SetCaption(QToolButton* button, const QString& caption)
+{
+    button->setText(caption);
+    RefreshHint(button);
 }
 
 } // namespace
@@ -198,28 +216,27 @@
     FollowEntry(btnNewTask, mnNewSubitem);
     FollowEntry(btnPrint, mnPrint);
     // The move buttons have no menu entry and take their captions straight from the table.
-    btnMoveTaskUp->setText(Caption(u"Move up"_qs));
-    btnMoveTaskDown->setText(Caption(u"Move down"_qs));
-    // The current style of btnSave is the record of whether captions show; applying it again
-    // refreshes the hints with the new texts.
-    ShowToolBarCaptions(btnSave->toolButtonStyle() != Qt::ToolButtonIconOnly);
-}
-
-// Only the text is copied; the button stays unlinked to the entry's action and its enabling.
+    SetCaption(btnMoveTaskUp, Caption(u"Move up"_qs));
+    SetCaption(btnMoveTaskDown, Caption(u"Move down"_qs));
+}
+
+// Only the text is copied, and the hint brought in line with it; the button stays unlinked to the
+// entry's action and its enabling.
 void TMainActions::FollowEntry(QToolButton* button, const QAction* entry)
 {
-    button->setText(entry->text());
-}
-
-// btnPrint stands outside the loop, so it never shows its caption.
+    SetCaption(button, entry->text());
+}
+
+// btnPrint stands outside the loop, so it never shows its caption. Asking again for what is
+// already shown changes no style and no hint.
 void TMainActions::ShowToolBarCaptions(bool show)
 {
+    const Qt::ToolButtonStyle style = show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly;
     for (QToolButton* button : {btnSave, btnNewTask, btnMoveTaskUp, btnMoveTaskDown, btnDeletetask,
                                 btnFind, btnClean, btnSettings}) {
-        button->setToolButtonStyle(show ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonIconOnly);
-        // A hint only when the caption is hidden; an empty string clears it.
-        button->setToolTip(show ? QString() : button->text());
+        button->setToolButtonStyle(style);
+        RefreshHint(button);
     }
     btnPrint->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    btnPrint->setToolTip(btnPrint->text());
-}
+    RefreshHint(btnPrint);
+}
